Some locales' short dates are more than padded numbers with one separator byte between them. With a layout such as "dd. mm. yyyy" or "dd.mm.yyyy.", the text we print for a date is rejected when it is typed back into a date condition. A locale asking for unpadded days or months loses its layout to the fixed "dd.mm.yyyy", and literal letters such as the "d" in "de" are printed as date fields. Read dates as the locale writes them, honour unpadded numbers, and use the fixed format where literal letters clash. Typed dates accepted today under usable layouts must stay accepted.

The short date format does two jobs here. Callers pass it to DateTimeText to print dates, and ParseShortDateTime uses it to read the date that FileConditions.cpp cuts out of a condition. A user will probably copy a date from a result and put it into a condition, so the two directions should agree. They agree for "dd.mm.yyyy", but not for several other layouts that a locale can ask for.

The parser is the main cause. It walks the format, collects the letters d, m and y into order, and keeps just one literal byte, the first one it meets, as separator. Between two fields it then demands exactly that byte. Everything else the format holds, such as a blank after the dot or a dot after the year, is forgotten, although printing writes it out because any byte that is no format letter stands for itself.

Take the format "dd. mm. yyyy" and 5 April 2003, which prints as "05. 04. 2003". The present loop reads 5, accepts the dot, and then calls readNumber on a blank. That gives -1, so the result is nullopt. Only "05.04.2003" is accepted, which is not what the program prints under that locale. With the new lines, the literal between day and month is ". ", both of its bytes are consumed, and the fields come out as 5, 4 and 2003.

A literal after the last field fails in a similar way. With "dd.mm.yyyy." the printed date is "05.04.2003.", and after the year the parser stands on a dot. That is neither the end of the text nor a blank, so the check against afterDate rejects it. The new code skips the format's closing literal first. The end of the text, or the blank before a time, is then found where the existing checks expect it.

I take the format apart into a small TDateLayout that keeps the literal text around the fields as well as their order. literals[n] is the text that stands after n fields, so index 0 is the text before the first field and index 3 the text after the last. The rule that a repeated letter is one field carries over unchanged, as does the demand for three fields. A structured binding in ParseShortDateTime keeps the name order for the lines that follow the gap check.

The obvious shortcut would be to skip any run of bytes that are no digits between fields. I decide against it because it would accept "05/04/2003" under a dotted format, and a date typed in another country's field order would then be read wrongly without a word. Matching the literal that the format really holds keeps the parser strict about foreign separators.

Blanks need some tolerance, though. Under "dd. mm. yyyy" the compact "05.04.2003" is accepted today and must stay so. Therefore skipLiteral lets a blank in the literal match any number of blanks in the text, including zero, while other bytes must be present exactly. Blanks in the text are accepted only where the literal has one, so "05. 04. 2003" is still rejected under "dd.mm.yyyy".

Optional blanks bring one trap. If a literal consists of a blank alone, matching zero bytes would let two numbers touch, and "05.042003" could pass as a date under "dd.mm yyyy". skipLiteral therefore returns false when it has consumed nothing. An empty literal fails by the same rule, which matters for a format whose fields stand side by side.

I also keep the old single separator as a second choice between fields. Under a format with mixed separators, such as "dd.mm/yyyy", the present code accepts "05.04.2003" because the first literal byte serves both gaps. The new loop tries the gap's own literal first and then that byte, so this text is still read, and "05.04/2003", which is what the format prints, is read as well. The default '.' for a format without literals remains for the same reason.

The closing literal has a trap of its own. If the format ended in a blank and skipLiteral consumed it, the blank that must stand before a time would be gone, and afterDate would equal pos just when a time follows. So dateLayoutOf cuts blanks off the end of the last literal. The closing literal is also optional: skipLiteral moves pos only on a full match, so "05.04.2003 10:00" still works under "dd.mm.yyyy.", and "05.04.2003. 10:00" works beside it.

The conversion from strftime has a gap too. glibc accepts a flag between '%' and the conversion letter, and "%-d.%-m.%Y" asks for numbers without padding. At present the '-' reaches the default case, the function returns empty, and the locale gets "dd.mm.yyyy" instead. The notation already has single letters for unpadded numbers, so '-' now gives "d" and "m", and 5 April 2003 prints as "5.4.2003". The flags '_' and '0' only choose the padding character, so I read them like the plain conversion, in the same way that %e already becomes "dd". For the year conversions the flag is accepted but has no effect on the result. A flag as the last byte still reaches the default case.

Literal letters are the remaining problem. fromStrftime copies them as they are, but the notation cannot quote, so "%d de %m de %Y" becomes "dd de mm de yyyy" and each "d" of "de" is printed as the day. The parser fares no better: it collects d, m and d as its three fields and never sees a year. Adding a quoting syntax would change the format strings that callers carry around, which is too much for this. Returning empty when a literal holds one of d, m, y, h, n or s, in either case, gives such a locale the same fixed format that an unsupported conversion already gives. Bytes of UTF-8 sequences are never ASCII letters, so a layout with CJK date characters passes this check and is matched byte for byte by skipLiteral.

Callers need no changes, since the signatures stay as they are. What they will notice is a different ShortDateFormat under locales with flagged conversions or clashing letters, and with it different printed dates and a different expected field order. Under "%-m/%-d/%Y", for example, a condition has to be typed month first from now on, which is what that locale asks for.

The tests run with LC_ALL=C, where the format is "dd.mm.yyyy" and its literals are two single dots, so the existing parse cases should give the same results. They should keep pinning that extra blanks between fields and a dot after the year are rejected there. The new layouts need a test that sets LC_TIME to a locale with such a format, skips itself when that locale is not installed, and checks that a date printed with ShortDateFormat parses back to the same day, with and without a time.

@@ -2,7 +2,8 @@
  * Takes the short date format from nl_langinfo(D_FMT) and the separators from localeconv, or fixed
  * values under a C or POSIX locale, turning a strftime format into the d/m/y letters.
  * ParseShortDateTime asks ShortDateFormat on each call, so the locale current then decides field
- * order and separator; FormatDateTime and DateTimeText use only the formats passed in.
+ * order and the text around the fields; FormatDateTime and DateTimeText use only the formats
+ * passed in.
  */
 #include "query/LocaleFormat.h"
 
@@ -23,28 +24,44 @@
     return n == "C" || n == "POSIX" || n.starts_with("C.");
 }
 
+// True for the letters that a format string replaces by a number, in either case.
+bool isFormatLetter(char c) {
+    return std::string_view("dmyhns").find(AsciiToLower(c)) != std::string_view::npos;
+}
+
 // Turns a strftime date format into the d/m/y notation; empty when it holds a
-// conversion that is no plain day, month or year number.
+// conversion that is no plain day, month or year number, or literal text with a
+// letter that the notation would take for a field.
 std::string fromStrftime(std::string_view f) {
     std::string out;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') {
+            // The notation cannot quote: the "d" of "%d de %m" would be written as the day.
+            if (isFormatLetter(f[i])) return {};
             out += f[i];
             continue;
         }
         // A '%' ending the format gives empty, so ShortDateFormat falls back to the C format.
         if (++i == f.size()) return {};
         char c = f[i];
-        // An E or O modifier is skipped, so %Ey reads as %y; a modifier as the last byte reaches
-        // the default case. Example: "%m/%d/%y" becomes "mm/dd/yy", while %b or %% empties it.
+        // The glibc flag '-' asks for a day or month without padding, so %-d becomes "d"; '_' and
+        // '0' only choose the padding character and read as no flag.
+        bool padded = true;
+        if ((c == '-' || c == '_' || c == '0') && i + 1 < f.size()) {
+            padded = c != '-';
+            c = f[++i];
+        }
+        // An E or O modifier is skipped, so %Ey reads as %y; a flag or modifier as the last byte
+        // reaches the default case. Example: "%m/%d/%y" becomes "mm/dd/yy", while %b or %% empties
+        // it.
         if ((c == 'E' || c == 'O') && i + 1 < f.size()) c = f[++i];
         switch (c) {
             case 'd':
             case 'e':
-                out += "dd";
+                out += padded ? "dd" : "d";
                 break;
             case 'm':
-                out += "mm";
+                out += padded ? "mm" : "m";
                 break;
             case 'Y':
                 out += "yyyy";
@@ -81,6 +98,61 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12) return 0;
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// A short date format taken apart: its field letters in order and the literal
+// text around them.
+struct TDateLayout {
+    char order[3] = {};
+    int fields = 0;
+    // literals[n] stands after n fields: [0] before the first, [3] after the last.
+    std::string literals[4];
+    // The first literal byte of the format, accepted between any two fields.
+    char separator = '.';
+};
+
+// Letters are case-folded and a repeat of the previous letter is one field: "dd. mm. yyyy" gives
+// order d, m, y with ". " between the fields, "yyyy-mm-dd" gives y, m, d with "-".
+TDateLayout dateLayoutOf(std::string_view format) {
+    TDateLayout layout;
+    bool haveSeparator = false;
+    for (const char raw : format) {
+        const char c = AsciiToLower(raw);
+        if (c == 'd' || c == 'm' || c == 'y') {
+            if (layout.fields < 3 && (layout.fields == 0 || layout.order[layout.fields - 1] != c)) {
+                layout.order[layout.fields++] = c;
+            }
+            continue;
+        }
+        layout.literals[layout.fields] += raw;
+        if (!haveSeparator) {
+            layout.separator = raw;
+            haveSeparator = true;
+        }
+    }
+    // Blanks at the end are cut, as the blank before a time must not be taken for them.
+    std::string& tail = layout.literals[3];
+    while (!tail.empty() && tail.back() == ' ') tail.pop_back();
+    return layout;
+}
+
+// Moves `pos` past `literal`. A blank in it matches any number of blanks, also none; every other
+// byte must be there. False, with `pos` unchanged, on a mismatch or when nothing was consumed, so
+// that two numbers never touch.
+bool skipLiteral(std::string_view s, std::size_t& pos, std::string_view literal) {
+    std::size_t p = pos;
+    for (const char c : literal) {
+        if (c == ' ') {
+            while (p < s.size() && s[p] == ' ') ++p;
+        } else if (p < s.size() && s[p] == c) {
+            ++p;
+        } else {
+            return false;
+        }
+    }
+    if (p == pos) return false;
+    pos = p;
+    return true;
 }
 
 // A run of up to `maxDigits` digits at `pos`; -1 when there is none.
@@ -119,31 +191,17 @@
 }
 
 std::optional<TLocalDateTime> ParseShortDateTime(std::string_view text) {
-    // Field order and separator from the format: the first byte that is no
-    // field letter separates the fields.
-    const std::string format = ShortDateFormat();
-    char order[3] = {};
-    int fields = 0;
-    char separator = '.';
-    bool haveSeparator = false;
-    // Letters are case-folded and a repeat of the previous letter is one field: "dd.mm.yyyy" gives
-    // order d, m, y and separator '.', "yyyy-mm-dd" gives y, m, d and '-'. A format without all
-    // three fields gives empty.
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = AsciiToLower(format[i]);
-        if (c == 'd' || c == 'm' || c == 'y') {
-            if (fields < 3 && (fields == 0 || order[fields - 1] != c)) order[fields++] = c;
-        } else if (!haveSeparator) {
-            separator = format[i];
-            haveSeparator = true;
-        }
-    }
+    // A format without all three fields gives empty.
+    const auto [order, fields, literals, separator] = dateLayoutOf(ShortDateFormat());
     if (fields != 3) return std::nullopt;
 
     TLocalDateTime t;
     std::size_t pos = 0;
+    // Text ahead of the first field may be left out.
+    skipLiteral(text, pos, literals[0]);
     for (int f = 0; f < 3; ++f) {
-        if (f > 0) {
+        // Between fields stands the format's own text or the separator byte alone.
+        if (f > 0 && !skipLiteral(text, pos, literals[f])) {
             if (pos >= text.size() || text[pos] != separator) return std::nullopt;
             ++pos;
         }
@@ -160,6 +218,8 @@
     // count: 29.02.2023 is rejected, 29.02.2024 accepted.
     if (t.year < 1 || t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
 
+    // Text after the last field, as the final dot of "dd.mm.yyyy.", may be left out too.
+    skipLiteral(text, pos, literals[3]);
     std::size_t afterDate = pos;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos == text.size()) return t;
